A box collider does not cover its node when the node's world transform is sheared, as it is when a rotated node sits under a parent with unequal x and y scale. Its contact area stays a rectangle, so triggers fire in places the node does not cover and stay silent in places it does. We want such a box to report contacts over the slanted area its node really has, and to keep following it as the transform changes, without spurious exits and enters. Unsheared boxes, boxes too thin to slant and circles should behave as they do now.

`Update` takes the node's `LocalToWorld` matrix and reduces it to three things: a centre, an angle and two scale factors. The box half extents are the collider's size multiplied by those scale factors, halved, converted to metres and reduced by `kSkin`. The result goes to `SetAsBox`, so the shape is always a rectangle turned by the angle of the transformed x axis.

That reduction is exact only while the two columns of the matrix are perpendicular. A parent with unequal scale above a rotated child breaks this, because the parent's scale is applied after the child's rotation. The transformed y axis then leans relative to the transformed x axis, and neither `ScaleFactors` nor `RotationDegrees` carries the lean. `Collider2D` promises that the collider follows its node's world transform, so this is a gap in the physics side and not a misuse by the scene.

Take a 100 by 100 node rotated by 45 degrees under a parent scaled (2, 1), with both at the origin. The matrix is about [1.414 -1.414; 0.707 0.707], and both columns have length 1.581. The node really covers a rhombus with corners near (141.4, 0), (0, 70.7) and their opposites. The present lines make a square with half extents of about 0.781 metres, turned by about 26.6 degrees.

The error shows in both directions. The point (0, 80) lies outside the rhombus but inside the square, so a small trigger there reports a contact. The point (130, 0) lies inside the rhombus, yet it is about 116 units along the square's x axis, while the square reaches only about 79 units. A trigger there reports nothing.

The lean can be described with one extra number. In the body's own axes the box's horizontal half edge is (width, 0), and the other half edge has some height and some x displacement. The ratio of displacement to height is the dot product of the matrix columns divided by the determinant. I keep the determinant's sign in that ratio. A mirrored node then gets the right lean too, because negating a half edge leaves the same parallelogram.

The skin needs care, since the boxes are shrunk so that their edges sit on the node's edges. The top and bottom edges move inward by `kSkin` as before. The leaning sides must also move inward by `kSkin` measured at right angles to themselves, which along x is `kSkin` times the square root of one plus the squared slant. For the example the slant is -0.75 and that factor is 1.25, so the half width becomes about 0.778 metres and the half height about 0.622. With those values (130, 0) is covered and (0, 80) is not.

To build the shape I considered `b2PolygonShape::Set` with four corners. It computes a hull, can weld nearby points and treats degenerate input as an error, none of which helps when the corners and their order are already known. I prefer to call `SetAsBox` for the count and centroid, then place the four vertices and the two side normals directly. The bottom and top normals stay vertical in the body's axes, so they need no change.

Replacing the angle with a different best-fit rotation would not solve the problem, because no rectangle matches a rhombus. Covering the node with several fixtures would be worse. Each fixture would make its own contacts, and one overlap could produce several enter events. One fixture with the right vertices keeps one contact per pair of colliders.

Unsheared boxes must keep the shape they have today, including after rounding. A plain rotation leaves a tiny non-zero dot product in single precision, so I ignore a lean that moves the top edge by less than `kMinHalf`, which is 0.1 canvas units. Below that limit the half extents come from the same arithmetic as before and the slant is zero. A 100 by 100 node rotated by 30 degrees with no scaling still gets 0.49 metres on each side.

Flattened transforms are the awkward edge case. With a zero determinant there is no slant to compute, so the function returns the present rectangle before it divides. When a slanted box is so thin that nothing above `kMinHalf` remains inside the skin, it also keeps the present rectangle. Slanting such a box could give vertices of the wrong order or a very long sliver, and a stable shape is worth more there than an exact one. The second check also catches the huge ratio that a nearly zero determinant gives.

Circles stay as they are: the larger scale factor still sets the radius. An ellipse would need a polygon approximation, and it would change the size of circles that games have probably tuned already. That is a separate decision, so the circle formula moves over with the same terms and the same minimum.

The present code keeps `kind`, `hx`, `hy` and `radius` as separate members of `Body`, and compares them by hand in two branches. Adding a slant to that would mean one more value to copy and compare in each place, and a missed comparison would leave a stale shape. I gather them in one small struct with a defaulted equality, measured by one function from the collider and the matrix. The language level already allows this, since the math types default their equality as well.

Changes over time matter as much as the first shape. A parent whose scale is animated changes the slant on each step, and rebuilding the fixture would end its contacts and begin them again. The present code already avoids that by resizing the shape in place and then calling `SetTransform`. The new comparison includes the slant and takes the same route, so a contact that still overlaps is not reported as a new one.

A test should use the example node with a `Rigidbody2D` on one side. One small circle at (130, 0) should be entered, and another at (0, 80) should stay silent. A mirrored parent scale deserves a case with the expected corners mirrored, because the sign of the slant is easy to get wrong. A further case should change the parent's scale while an overlap persists and check that no exit arrives, and a rotated node without shear should keep its present reach.

@@ -29,6 +29,69 @@
 // Box2D gives polygons a skin of this radius; boxes are shrunk by it so their edges sit on the node's.
 constexpr float kSkin = b2_polygonRadius;
 constexpr float kMinHalf = 0.001f;
+
+// What a collider covers around its body's origin: metres, in the body's own axes.
+struct Extent {
+    Collider2D::Kind kind = Collider2D::Kind::Box;
+    float hx = 0, hy = 0;  // half width and half height of a box, without the skin
+    float slant = 0;       // how far the sides of a box move along x per unit of y (0: a rectangle)
+    float radius = 0;      // of a circle
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The extent of the collider under its node's world transform.
+Extent Measure(const Collider2D& c, const Affine2& m) {
+    const Vec2 scale = m.ScaleFactors();
+    Extent e;
+    e.kind = c.ShapeKind();
+    if (e.kind == Collider2D::Kind::Circle) {
+        const float r = static_cast<const CircleCollider2D&>(c).Radius();
+        e.radius = std::max(std::abs(r) * std::max(scale.x, scale.y) / PhysicsWorld::kUnitsPerMetre, kMinHalf);
+        return e;
+    }
+
+    const Vec2 size = static_cast<const BoxCollider2D&>(c).Size();
+    const float width = std::abs(size.x * scale.x) * 0.5f / PhysicsWorld::kUnitsPerMetre;
+    const float side = std::abs(size.y * scale.y) * 0.5f / PhysicsWorld::kUnitsPerMetre;
+    e.hx = std::max(width - kSkin, kMinHalf);
+    e.hy = std::max(side - kSkin, kMinHalf);
+
+    // A rotated node under an unevenly scaled parent is sheared: its y axis leans against its x
+    // axis. The sign of the determinant makes the lean right for mirrored nodes too.
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0.0f) return e;
+    const float slant = (m.a * m.b + m.c * m.d) / det;
+    const float stretch = std::sqrt(1.0f + slant * slant);
+    const float height = side / stretch;
+    // Plain rotations leave a rounding error here; they stay exact rectangles.
+    if (std::abs(slant) * height < kMinHalf) return e;
+    // The skin is measured at right angles to the leaning sides, so it takes more along x.
+    const float hx = width - kSkin * stretch;
+    const float hy = height - kSkin;
+    // Too thin to lean inside its skin: the rectangle has to do.
+    if (hx < kMinHalf || hy < kMinHalf) return e;
+    e.hx = hx;
+    e.hy = hy;
+    e.slant = slant;
+    return e;
+}
+
+// Gives the polygon the form of a box extent: a rectangle, or a parallelogram when it leans.
+void SetBox(b2PolygonShape& box, const Extent& e) {
+    box.SetAsBox(e.hx, e.hy);
+    if (e.slant == 0.0f) return;
+    const float lean = e.slant * e.hy;
+    // Counter-clockwise from the bottom left, as SetAsBox has them; the centroid stays at 0.
+    box.m_vertices[0].Set(-e.hx - lean, -e.hy);
+    box.m_vertices[1].Set(e.hx - lean, -e.hy);
+    box.m_vertices[2].Set(e.hx + lean, e.hy);
+    box.m_vertices[3].Set(-e.hx + lean, e.hy);
+    // Only the normals of the right and left sides turn.
+    b2Vec2 right(e.hy, -lean);
+    right.Normalize();
+    box.m_normals[1] = right;
+    box.m_normals[3] = -right;
+}
 
 bool TakesPart(const Collider2D& c) {
     const Node* n = c.GetNode();
@@ -47,8 +110,7 @@
         b2Fixture* fixture = nullptr;
         bool dynamic = false;
         bool trigger = true;
-        Collider2D::Kind kind = Collider2D::Kind::Box;
-        float hx = 0, hy = 0, radius = 0;
+        Extent extent;  // the form the fixture's shape has now
         b2Vec2 position{0, 0};
         float angle = 0;
         uint64_t seen = 0;
@@ -116,21 +178,11 @@
     Node* node = c.GetNode();
     b.node = node;
     const Affine2 m = node->LocalToWorld();
-    const Vec2 scale = m.ScaleFactors();
+    const Extent extent = Measure(c, m);
     const Vec2 centre = m.Apply(c.Offset());
     const b2Vec2 position(centre.x / kUnitsPerMetre, centre.y / kUnitsPerMetre);
     const float angle = m.RotationDegrees() * kDegToRad;
     const bool dynamic = node->GetComponent<Rigidbody2D>() != nullptr;
-
-    float hx = 0, hy = 0, radius = 0;
-    if (c.ShapeKind() == Collider2D::Kind::Box) {
-        const Vec2 size = static_cast<BoxCollider2D&>(c).Size();
-        hx = std::max(std::abs(size.x * scale.x) * 0.5f / kUnitsPerMetre - kSkin, kMinHalf);
-        hy = std::max(std::abs(size.y * scale.y) * 0.5f / kUnitsPerMetre - kSkin, kMinHalf);
-    } else {
-        const float r = static_cast<CircleCollider2D&>(c).Radius();
-        radius = std::max(std::abs(r) * std::max(scale.x, scale.y) / kUnitsPerMetre, kMinHalf);
-    }
 
     if (isNew) {
         b2BodyDef def;
@@ -145,10 +197,10 @@
         b2PolygonShape box;
         b2CircleShape circle;
         if (c.ShapeKind() == Collider2D::Kind::Box) {
-            box.SetAsBox(hx, hy);
+            SetBox(box, extent);
             fd.shape = &box;
         } else {
-            circle.m_radius = radius;
+            circle.m_radius = extent.radius;
             fd.shape = &circle;
         }
         // Sensors only: contacts are reported, bodies never push each other.
@@ -157,10 +209,7 @@
         b.trigger = c.IsTrigger();
         b.fixture = b.body->CreateFixture(&fd);
         b.dynamic = dynamic;
-        b.kind = c.ShapeKind();
-        b.hx = hx;
-        b.hy = hy;
-        b.radius = radius;
+        b.extent = extent;
         b.position = position;
         b.angle = angle;
         return;
@@ -182,15 +231,15 @@
         b.fixture->Refilter();
         moved = true;
     }
-    // Resized in place so that a contact that goes on is not reported as a new one.
-    if (b.kind == Collider2D::Kind::Box && (hx != b.hx || hy != b.hy)) {
-        static_cast<b2PolygonShape*>(b.fixture->GetShape())->SetAsBox(hx, hy);
-        b.hx = hx;
-        b.hy = hy;
-        moved = true;
-    } else if (b.kind == Collider2D::Kind::Circle && radius != b.radius) {
-        b.fixture->GetShape()->m_radius = radius;
-        b.radius = radius;
+    // Reshaped in place so that a contact that goes on is not reported as a new one.
+    if (extent != b.extent) {
+        b2Shape* shape = b.fixture->GetShape();
+        if (extent.kind == Collider2D::Kind::Box) {
+            SetBox(*static_cast<b2PolygonShape*>(shape), extent);
+        } else {
+            shape->m_radius = extent.radius;
+        }
+        b.extent = extent;
         moved = true;
     }
     if (moved) {
